The shared permission table is checked only against what happens when a page makes a request. A page can also query a permission's state, and nothing here compares that reply with the table. For the permissions a user can be asked about, the state a page is told should agree with the case's outcome, so that a page is not told one thing and then given another.

For each case, the loop works out the origin kind and the remembered answers, passes them to judge_request and compares the verdict with the case's outcome. That covers a page that makes a request. The rules also answer a second question through state_for_query: what a page learns when it reads a permission's state through the Permissions API or Notification.permission. The loop never calls that function, so the two answers could drift apart while the shared table still passes.

The table already holds what is needed to check both. An outcome of "allow" should correspond to PermissionState::Granted, "deny" to PermissionState::Denied and "ask" to PermissionState::Prompt. I therefore add an overload of outcome_of that takes a PermissionState and returns the table's words, next to the one for Verdict. Comparing with the table's outcome, instead of with the verdict just computed, keeps the table as the reference for both functions. The check fits in the existing loop because origin and answers are already there. A separate test would have to repeat the way they are derived.

Not every request has a state to compare. The rules return an empty optional for names they do not cover, and permissions_of is documented as empty for kinds the user is never asked about. I use permissions_of to leave those kinds out of the state check, while their verdict is still compared as it is today. For the remaining kinds, an empty optional is a failure in its own right. I turn it into the text "no state", which matches none of the words the new overload returns for the three states, so the failure message says what went wrong and the loop continues with the next case.

Take a camera request from the application's own page with no remembered answer and an outcome of "ask". Under the present lines only the verdict is compared, so a state of Granted would go unnoticed. Under the new lines that state becomes "allow" and fails against "ask", whereas Prompt passes. Likewise, a notifications request with OriginKind::Remote and an outcome of "deny" must also give Denied when its state is queried, even if an allow is remembered for the origin that asks.

One assumption remains: the table's permission name goes to state_for_query unchanged. The header gives "notifications" and "camera" as Permissions API names, and "microphone" is probably spelled the same way there. The declared contract supports the agreement I expect, since only the application's own pages are ever asked about and other requests are refused without a question. I have still to confirm that state_for_query treats a remote origin as denied. No production code has to change, and the existing verdict comparison keeps its inputs and its expected value.

@@ -36,6 +36,20 @@
     return RequestKind::Other;
 }
 
+// The state a page is told, in the words the table uses for outcomes.
+std::string outcome_of(PermissionState state)
+{
+    switch (state) {
+    case PermissionState::Granted:
+        return "allow";
+    case PermissionState::Denied:
+        return "deny";
+    case PermissionState::Prompt:
+        return "ask";
+    }
+    return "unknown";
+}
+
 std::string outcome_of(Verdict verdict)
 {
     switch (verdict) {
@@ -67,7 +81,17 @@
         auto asking = table.at(from).get<std::string>();
         auto found = remembered->find(asking);
         auto answers = found == remembered->end() ? RememberedAnswers {} : found->second;
-        EXPECT_EQ(outcome_of(judge_request(kind_named(c.at("permission")), origin, answers)),
-            c.at("outcome").get<std::string>());
+        auto permission = c.at("permission").get<std::string>();
+        auto kind = kind_named(permission);
+        auto outcome = c.at("outcome").get<std::string>();
+        EXPECT_EQ(outcome_of(judge_request(kind, origin, answers)), outcome);
+
+        // A page that looks the permission's state up must be told what its
+        // request would meet. The kinds the user is never asked about have no
+        // state of these rules' making.
+        if (permissions_of(kind).empty())
+            continue;
+        auto state = state_for_query(permission, origin, answers);
+        EXPECT_EQ(state ? outcome_of(*state) : std::string("no state"), outcome);
     }
 }
